The plan tests for the payment runs and exports judge each statement by the text of the engine's plan, but nothing shows that those checks would refuse a bad plan. The refusal of a walk along a key, in particular, would simply stop firing if the engine worded such a plan differently. Please have the tests prove that a full read, a read through another index and a walk in key order are told apart from a read through the wanted index. The access reported for a key walk should also be free of stray punctuation.

Both plan tests take the text of a statement's plan and judge it in two ways. They ask Zugriff how one alias is read and expect an index access with a certain name in it, and they expect that the plan contains no " ORDER ". These judgements are only as good as the text matching behind them, and nothing tries that matching on a plan that ought to be refused.

The two judgements fail differently when the matching is wrong. If Zugriff does not find its alias, it returns an empty text, the expectation of "INDEX (" fails and the problem is visible. The expectation on " ORDER " is negative, so it passes whenever the text is absent. If the engine worded a walk along an index in another way, that expectation would go on passing for all statements and would no longer protect anything.

There is also a small inaccuracy in the pattern of Zugriff. The alternative for a walk takes the index name with \S+, which accepts every character except white space. For "PLAN (X ORDER PK_QJ_DTAX)" the result today is "ORDER PK_QJ_DTAX)", with the closing bracket of the plan attached. In a join where another table follows, as in "PLAN JOIN (X ORDER PK_QJ_DTAX, Y INDEX (FK_QJ_DTAY_DTA))", the result ends in a comma. No current expectation notices this, because they only ask whether the access starts with "INDEX (" and whether a certain name is in it, but I cannot pin an exact access while it is so.

I therefore narrow the index name to characters other than a blank, a bracket and a comma. Both examples then give "ORDER PK_QJ_DTAX". The optional part after the name still matches, so "PLAN (X ORDER PK_QJ_DTAX INDEX (FK_QJ_DTAX_DTA))" gives "ORDER PK_QJ_DTAX INDEX (FK_QJ_DTAX_DTA)" as it does now. The alternatives for NATURAL and for a plain index access stay as they are.

A control is only worth something if it exercises the same conditions as the real tests. At present the conditions are written out in each loop, once with a literal search for the index name and once with a regular expression. I move them into two small functions: LiestUeber decides whether an access goes through a matching index, and LaeuftAmSchluessel decides whether a plan walks along an index. Both loops and the controls call them, so a later change to a condition is tested along with its users.

LiestUeber takes the index as a pattern, because the second test already passes alternatives separated by "|". The first test passes parts of index names, which as far as I know consist of letters and underscores alone, so a pattern match finds the same as the literal search. Its separate expectation that the access has no "PK_" in it stays where it is, and so do the failure messages, which carry the name of the case and the whole plan.

The first control works on fixed plan texts and needs no database. It holds an index read alone, an index read within a sorted join that combines two indexes, a read through the payer's index only, a full read, and the walk in three forms. For each one it compares the exact access and both decisions. The walk that also has FK_QJ_DTAX_DTA in brackets is the most instructive case: the wanted name is in the access, yet LiestUeber must answer false, because the access starts with ORDER and not with "INDEX (".

Fixed texts alone would not settle the original worry, since they only state what I believe the engine writes. So a second control asks the engine on the filled database. Selecting X.BEZ from QJ_DTAX without a condition leaves nothing to look up, so its access must be "NATURAL". Selecting the first X.ID in the order of X.ID should be answered along the key, and there I expect an access starting with "ORDER " and a true answer from LaeuftAmSchluessel. This relies on ID being the key of QJ_DTAX, which is probably so given the PK_ names the tests look for.

For that second statement I do not compare the full index name, because the control is about the form of the plan and not about how the key's index is called. I also leave out a condition on the run. With one, the optimiser could weigh the run's index against the key and the outcome would depend on statistics, which is a poor base for a control.

I considered tightening the statement cases themselves, for instance by demanding an exact list of indexes for each alias. That would tie the tests to choices the optimiser may make freely, and it would still not show that a bad plan is recognised. The demands on the payment runs' and exports' statements therefore remain the same, and what is new is evidence that the checks behind them can fail.

@@ -1,7 +1,8 @@
 // The plans of the payment runs' statements on a database that already holds a year of
 // monthly runs: each statement reads its rows through its date, run or mandate index, and
 // none walks an index in key order past the rows of every earlier run. The same for the DTA
-// run and the exports of a stored run to the finance systems.
+// run and the exports of a stored run to the finance systems. The checks of a plan are
+// themselves tried on plans they must refuse.
 
 #include "InstalledDatabaseTest.h"
 #include "PreiseOT_Anweisung.h"
@@ -100,12 +101,53 @@
 // empty when the plan does not name it.
 QString Zugriff(const QString &Plan, const QString &Alias)
 {
-    const QRegularExpression muster(QStringLiteral(R"((?:^|[(,] ?)%1 (NATURAL|INDEX \([^)]*\)|ORDER \S+(?: INDEX \([^)]*\))?))")
+    const QRegularExpression muster(QStringLiteral(R"((?:^|[(,] ?)%1 (NATURAL|INDEX \([^)]*\)|ORDER [^ (),]+(?: INDEX \([^)]*\))?))")
                                         .arg(QRegularExpression::escape(Alias)));
     return muster.match(Plan).captured(1);
 }
 
+// True when an access as Zugriff gives it reads through an index whose name matches the
+// pattern Index, and not along an index in its order.
+bool LiestUeber(const QString &Gelesen, const char *Index)
+{
+    return Gelesen.startsWith(QStringLiteral("INDEX (")) && Gelesen.contains(QRegularExpression(QLatin1String(Index)));
+}
+
+// ORDER: rows taken along an index in its order, whichever rows the condition wants.
+bool LaeuftAmSchluessel(const QString &Plan)
+{
+    return Plan.contains(QStringLiteral(" ORDER "));
+}
+
 }  // namespace
+
+// The checks on plan texts, good and bad.
+TEST(ZahlungslaufPlanPruefung, AnIndexReadIsToldFromAFullReadAndAWalkAlongAKey)
+{
+    struct Fall {
+        const char *plan;
+        const char *zugriff;  // how the plan reads X
+        bool ueberLauf;       // through the run's index
+        bool amSchluessel;    // along an index in its order
+    };
+    const Fall faelle[] = {
+        {"PLAN (X INDEX (FK_QJ_DTAX_DTA))", "INDEX (FK_QJ_DTAX_DTA)", true, false},
+        {"PLAN SORT (JOIN (Y INDEX (FK_QJ_DTAY_DTA), X INDEX (FK_QJ_DTAX_DTA, FK_QJ_DTAX_ZAHLER)))",
+         "INDEX (FK_QJ_DTAX_DTA, FK_QJ_DTAX_ZAHLER)", true, false},
+        {"PLAN (X INDEX (FK_QJ_DTAX_ZAHLER))", "INDEX (FK_QJ_DTAX_ZAHLER)", false, false},
+        {"PLAN (X NATURAL)", "NATURAL", false, false},
+        {"PLAN (X ORDER PK_QJ_DTAX)", "ORDER PK_QJ_DTAX", false, true},
+        {"PLAN (X ORDER PK_QJ_DTAX INDEX (FK_QJ_DTAX_DTA))", "ORDER PK_QJ_DTAX INDEX (FK_QJ_DTAX_DTA)", false, true},
+        {"PLAN JOIN (X ORDER PK_QJ_DTAX, Y INDEX (FK_QJ_DTAY_DTA))", "ORDER PK_QJ_DTAX", false, true},
+    };
+    for (const Fall &f : faelle) {
+        const QString plan = QLatin1String(f.plan);
+        const QString zugriff = Zugriff(plan, QStringLiteral("X"));
+        EXPECT_EQ(zugriff.toStdString(), f.zugriff) << f.plan;
+        EXPECT_EQ(LiestUeber(zugriff, "QJ_DTAX_DTA"), f.ueberLauf) << f.plan;
+        EXPECT_EQ(LaeuftAmSchluessel(plan), f.amSchluessel) << f.plan;
+    }
+}
 
 // Index names as the database definition makes them: IDX_<table>_<index> and, for a foreign
 // key, FK_<table>_<key>. The items' date index; the run's indexes of lines, items and
@@ -145,12 +187,24 @@
     for (const Fall &f : faelle) {
         const QString plan = Plan(f.sql);
         const QString zugriff = Zugriff(plan, QLatin1String(f.alias));
-        EXPECT_TRUE(zugriff.startsWith(QStringLiteral("INDEX (")) && zugriff.contains(QLatin1String(f.index)))
-            << f.name << ": " << plan.toStdString();
+        EXPECT_TRUE(LiestUeber(zugriff, f.index)) << f.name << ": " << plan.toStdString();
         EXPECT_FALSE(zugriff.contains(QStringLiteral("PK_"))) << f.name << ": " << plan.toStdString();
-        // ORDER: rows taken along an index in its order, whichever rows the condition wants.
-        EXPECT_FALSE(plan.contains(QStringLiteral(" ORDER "))) << f.name << ": " << plan.toStdString();
-    }
+        EXPECT_FALSE(LaeuftAmSchluessel(plan)) << f.name << ": " << plan.toStdString();
+    }
+}
+
+// The engine words a full read and a walk along the key as the checks expect them.
+TEST_F(ZahlungslaufPlaene, AFullReadAndAWalkAlongTheKeyAreRefused)
+{
+    const QString alles = Plan(QStringLiteral("SELECT X.BEZ FROM QJ_DTAX X"));
+    EXPECT_EQ(Zugriff(alles, QStringLiteral("X")).toStdString(), "NATURAL") << alles.toStdString();
+    EXPECT_FALSE(LiestUeber(Zugriff(alles, QStringLiteral("X")), "QJ_DTAX_DTA")) << alles.toStdString();
+
+    const QString gang = Plan(QStringLiteral("SELECT FIRST 1 X.ID FROM QJ_DTAX X ORDER BY X.ID"));
+    const QString zugriff = Zugriff(gang, QStringLiteral("X"));
+    EXPECT_TRUE(zugriff.startsWith(QStringLiteral("ORDER "))) << gang.toStdString();
+    EXPECT_FALSE(LiestUeber(zugriff, "QJ_DTAX")) << gang.toStdString();
+    EXPECT_TRUE(LaeuftAmSchluessel(gang)) << gang.toStdString();
 }
 
 // The DTA run and the exports read a run's items and lines through the run's index, a
@@ -207,10 +261,8 @@
         const QString plan = Plan(f.sql);
         for (const Zugang &z : f.zugaenge) {
             const QString zugriff = Zugriff(plan, QLatin1String(z.alias));
-            EXPECT_TRUE(zugriff.startsWith(QStringLiteral("INDEX (")) &&
-                        zugriff.contains(QRegularExpression(QLatin1String(z.index))))
-                << f.name << ", " << z.alias << ": " << plan.toStdString();
+            EXPECT_TRUE(LiestUeber(zugriff, z.index)) << f.name << ", " << z.alias << ": " << plan.toStdString();
         }
-        EXPECT_FALSE(plan.contains(QStringLiteral(" ORDER "))) << f.name << ": " << plan.toStdString();
-    }
-}
+        EXPECT_FALSE(LaeuftAmSchluessel(plan)) << f.name << ": " << plan.toStdString();
+    }
+}
